ScriptedNativeHost can switch off a single method or all of them, but nothing in between. A scenario in which the related "Show" methods are missing must name each one in setImplemented, and countOf can only total them one name at a time.

Let a name that ends in `*`, such as `Show*`, stand for every method beginning with the text before the star, in setImplemented, implements and countOf. Where settings overlap, the latest one that covers a method should decide, as it already does with setAllImplemented. Plain names must keep their present results.

The scripted host keeps its per-method settings in overrides_, keyed by the full method name. setImplemented stores one entry, and implements looks up that exact name and falls back to allImplemented_. The choice is therefore one method or the whole host. The names used in tests, such as ShowOPPO, ShowPause, ShowVideo and ShowMore, share a beginning, so a group of related methods is a natural thing to switch off together, and today that takes one call per name.

The cost is more than typing. A test that lists the names by hand goes stale when the program gains another method with the same beginning: the new method stays implemented and the scenario no longer means what it says. The same applies to countOf, which compares c.method with one name, so a total over a group is a sum that somebody has to keep complete.

I want the existing functions to accept a group rather than to have new ones beside them. The functions already take a string, so a trailing star fits without touching their signatures. The host's methods are Java methods called by name, and a Java identifier cannot contain a star, so giving that character a meaning takes no usable name away. A star anywhere but at the end stays an ordinary character, which keeps the rule to one sentence.

Take setImplemented("Show*", false) on a fresh host. The present lines store an entry under the literal key "Show*". Then implements("ShowOPPO") looks for "ShowOPPO", finds nothing and returns allImplemented_, which starts as true, so the setting has no effect. With the new lookup, "ShowOPPO" has no entry of its own, the shorter beginnings are tried in turn, "Show*" is found, and the result is false. implements("RealName") still returns true.

Overlapping settings need a clear rule. setAllImplemented clears overrides_, because otherwise the earlier settings would win over the new default. A family should behave the same way within its own range: setting "Show*" has to forget an earlier setting for "ShowPause", and one for "ShowP*" as well. Otherwise the result would depend on a setting the test made long before and meant to replace.

So setImplemented erases the covered entries first and then stores the family. A later setImplemented("ShowPause", true) adds a narrower entry, which has to win over the family. For that, implements tries the exact name first and then the families from the longest beginning to the shortest. Because a broader setting erases the narrower ones made before it, any narrower entry still present was made later, and narrowest first gives the same answer as latest first.

The alternative is to keep an ordered list of settings and scan it backwards. That states the latest-wins rule directly, but it needs a different member from the map, and the list grows with every repeated setting. Another option is to expand the family when it is set, over the methods seen so far. That fails for the usual case, where the scenario is set up before any call, so there is nothing to expand. Resolving the family at lookup covers names that appear later.

For the lookup I prefer building the candidate keys to walking the whole map. A method name of n characters gives at most n + 1 family keys after the exact one, and the first hit is the answer, so no best match has to be tracked. For "ShowOPPO", which has 8 characters, that is 9 keys, from "ShowOPPO*" down to "*". Several small hash lookups per question cost little in a host meant for tests and headless runs.

The short ends of the rule deserve a decision. The text before the star may be the whole method name, so "Show*" also covers a method called "Show". A lone "*" has an empty beginning and covers every method. Setting it erases every entry and stores one that answers for all names, which has the same effect as setAllImplemented, and it needs no special branch. setAllImplemented in turn clears families with everything else, so only its comment has to mention them.

countOf needs the same notion of covering, so one helper should decide it both there and when settings are erased. If ShowOPPO, ShowMore and RealName have each been called once, countOf("Show*") gives 0 today, since no recorded name equals that text, and will give 2. countOf("ShowOPPO") remains 1, because for a plain name the helper is the same equality test as now. Failed calls still count, whichever form of name is used.

Existing tests pass plain names to these functions, for example setImplemented("RealName", false) and countOf("ShowADOnAnyWhere"), and those take the same path as before: one entry stored, an exact match found, an equality count. With no family set, a name without an entry still ends at allImplemented_. Asking implements about a family returns the setting that its methods share unless they have a narrower one; it does not check every member.

A test should pin down the order first: "Show*" false, then "ShowPause" true, leaves ShowPause implemented and ShowOPPO not, while the reverse order leaves both unimplemented. A narrower family set after a wider one, such as "ShowP*" true after "Show*" false, should win for ShowPause. Further cases are an unrelated name staying implemented, setAllImplemented(true) undoing a family, "*" covering everything, and countOf over a family that includes a failed call.

@@ -1,9 +1,11 @@
-// Host calls under a failure policy · the scripted host.
+// Host calls under a failure policy · the scripted host, whose methods are set one by one, by
+// family ("Show*") or all at once.
 
 #include "platform/services/native_host.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "platform/core/log.hpp"
 
@@ -61,6 +63,27 @@
 
 // The scripted host -------------------------------------------------------------------------------
 
+namespace {
+
+// A name that ends in this character stands for a family: every method whose name begins with the
+// text before it. "Show*" covers "ShowOPPO" and also "Show" itself; "*" covers every method. Java
+// identifiers cannot contain the character, so no real method name is taken for a family.
+// Anywhere but at the end it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) {
+    return name.ends_with(kFamilyMark);
+}
+
+// Whether `name`, a method or a family, stands for `method`. A plain name stands for itself only.
+bool covers(std::string_view name, std::string_view method) {
+    if (!isFamily(name)) return method == name;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+}  // namespace
+
 void ScriptedNativeHost::call(std::string_view method, std::span<const std::string_view> args) {
     // The record is added before the outcome is known, so a call that throws below stays in the
     // list with succeeded false.
@@ -72,21 +95,37 @@
 }
 
 void ScriptedNativeHost::setImplemented(std::string_view method, bool implemented) {
+    if (isFamily(method)) {
+        // A family replaces the earlier settings within it, those of narrower families included,
+        // the way setAllImplemented replaces all of them. What is narrower than a family in the
+        // map was therefore set after it, and implements() relies on that.
+        std::erase_if(overrides_,
+                      [method](const auto& entry) { return covers(method, entry.first); });
+    }
     overrides_[std::string(method)] = implemented;
 }
 
 void ScriptedNativeHost::setAllImplemented(bool implemented) {
     allImplemented_ = implemented;
-    // Without this, earlier per-method settings would still win over the new default in
-    // implements().
+    // Without this, earlier settings for a method or a family would still win over the new
+    // default in implements().
     overrides_.clear();
 }
 
 bool ScriptedNativeHost::implements(std::string_view method) const {
-    auto it = overrides_.find(std::string(method));
-    // A setting for the method itself comes first; allImplemented_ decides only for names without
-    // one.
-    return it == overrides_.end() ? allImplemented_ : it->second;
+    std::string key(method);
+    // A setting for the name itself comes first.
+    if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
+    // Then the families that cover it, from the longest beginning down to the empty one ("*").
+    // The narrowest setting is also the latest, see setImplemented().
+    for (std::size_t length = method.size() + 1; length-- > 0;) {
+        // Drops the mark of the previous round together with one more character of the name.
+        key.resize(length);
+        key += kFamilyMark;
+        if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
+    }
+    // allImplemented_ decides only for names that no setting covers.
+    return allImplemented_;
 }
 
 void ScriptedNativeHost::answer(MessageQueue& queue, std::string objectName, std::string method,
@@ -104,9 +143,11 @@
 }
 
 std::size_t ScriptedNativeHost::countOf(std::string_view method) const {
-    // Counts failed calls as well, since call() records them under the same name.
-    return static_cast<std::size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [method](const Call& c) { return c.method == method; }));
+    // Counts failed calls as well, since call() records them under the same name. For a family
+    // the result is the total over all its methods.
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [method](const Call& c) { return covers(method, c.method); }));
 }
 
 }  // namespace platform
